The evaluation tests check `nodeOpacities` closely but never call the four-argument `nodeOpacityValues`, which gives the opacities of a cell's first n nodes without a target cell. An error in its node count, its choice of cell or its recorded ranges would go unnoticed here. The worker-copy test also computes node opacities and then discards them. Please cover `nodeOpacityValues` for full and partial counts, for a node that fails partway through a cell, after a definition change and at nodes shared by two cells, and compare the node opacities between the worker copies.

The synthesizer offers two ways to get opacities at a cell's nodes. `nodeOpacities` writes them into the scalars of a target cell, while the four-argument `nodeOpacityValues` writes the first n of them into a plain float array. Its declaration promises the same evaluations. The tests here hold `nodeOpacities` to exact values, but nothing in them calls the array form, so that promise is not checked at this level.

The array form differs where mistakes are easy. It takes a count that may be smaller than the number of nodes, and it has only one cell from which to take both components and coordinates. If it always evaluated every node, or took its values from the bound cell instead of the index argument, the present tests would still pass.

There is a related gap in the worker-copy test. Its lambda calls `s.nodeOpacities( cell, target, c )` and then moves on to `setLocalPoint` and the point members without storing what the target received. The call therefore affects the comparison only through whatever it leaves in the synthesizer. A wrong node opacity in one worker would not reach `r.opacities`.

I want one small helper, `NodeValues`, instead of repeating the buffer handling in each test. It always returns one entry per node of the cell, prefilled with the marker `Unwritten`, which is -1. Opacities lie in [0, 1], so the marker cannot be mistaken for a result. A vector of only n entries would be simpler, but a write past n would then be a memory error instead of a readable mismatch.

For the choice of cell, the test that compares component sources is the natural home. I bind the cell to cell 0 and ask for index 1, which must give 0.75, 0.5, 0.5 and 1. Asking for index 0 afterwards must give 0.25, 0.75, 0.5 and 0.5. I do not assert X, Y and Z with a mismatched binding, because without a target the coordinates have to come from the cell itself, and I would be guessing about when it is bound again. The hexahedron test checks the coordinates with a matching binding.

The hexahedron test already has eight distinct node values and three synthesis texts, including values below and above the table's range. A second synthesizer from the same definition evaluates all eight nodes through the array form. It must give the same opacities, the same minimum and maximum maps, and the same final values in `O1`, `O1_var_o`, X, Y and Z. A fresh synthesizer matters here, since ranges already recorded by `nodeOpacities` would hide a missing recording.

Next come the partial counts from 0 to 7. Take the text `O1*2` with n equal to 3. The nodes hold -0.5, 0 and 0.25, so the expected vector is 0, 0 and 0.5 followed by five entries of -1. The present lines assert nothing for this input. With the new ones, an implementation that ignored n would put 1 in the fourth entry, and the comparison would fail there.

I also check that the cell's own scalars are still the `q1` values after a full evaluation. That is the practical difference between the two forms: the array form must not replace node values in the cell it reads from. This volume has a single component, so the check does not depend on which component the cell is left on.

The failure case deserves a test of its own. With `q1` values of 0.5, 0.75, 0.25 and 0.5 in cell 0, the expression `sqrt(q1-0.5)` gives 0, then 0.5, then NaN. Counts of 3 and 4 must throw `NumericException`, while a count of 2 must succeed and return 0 and 0.5. That separates a member that evaluates the first n nodes from one that evaluates the whole cell and copies n results. The values are exact in float, so no tolerance is needed.

After such a failure the range should cover the two nodes that succeeded, from 0 to 0.5. I assert this for the array form and for `nodeOpacities` alike, each with a new synthesizer. I leave out the check number in the message, because I would have to confirm which number the array form reports, and the exception type is what its declaration supports. I also leave out the contents of the array after a throw, since no caller should rely on them.

Changes to the definition matter as well, because names are resolved once per definition. Right after the synthesis becomes `O1+C1` with 0.125 stored in `C1`, the node values of cell 0 pass through `Half` and become 0.375, 0.625, 0.5 and 0.5. With the stored value added, the expected opacities are 0.5, 0.75, 0.625 and 0.625. A result still based on the old text would be lower by 0.125 at each of the four nodes.

The test for `opacityDependsOnlyOnPoint` compares only the boolean answers so far. The header gives the consequence: opacities at a node are then the same in every cell. The two tetrahedra share three nodes, which are entries 1 to 3 in cell 0 and 0 to 2 in cell 1. Wherever a case expects true, I evaluate both cells and compare those three entries. For the plain `q1` case they are 0.75, 0.5 and 0.5 from either side. Cases that expect false skip this step, because nothing is promised for them.

In the worker test I append the target's four scalars and the four array values to `r.opacities`. The existing comparison with the serial result then covers both forms without a new assertion. The additional evaluation runs in the serial pass and in each worker alike, so the sequences stay comparable, and it uses the cell that is already bound to `c`.

The overload that takes a `NodeOpacityCache` stays outside this work. It needs a cache set up for the volume's nodes, and its main question is whether kept opacities restore variables and ranges, which probably belongs with tests of the cache. The existing assertions all stay as they are, and only the test code changes.

@@ -97,6 +97,20 @@
     }
     d.color_text = text;
     return d;
+}
+
+// Marks the entries that nodeOpacityValues was not asked for. No opacity can equal it, since they
+// are limited to [0, 1].
+const float Unwritten = -1.0f;
+
+// What nodeOpacityValues writes for the first n nodes of a cell. The result has one entry per node of
+// the cell whatever n is, so an entry written beyond the first n shows up in a comparison.
+std::vector<float> NodeValues( TransferFunctionSynthesizer& s, TransferFunctionSynthesizer::Cell& cell,
+                               const uint32_t index, const uint64_t n )
+{
+    std::vector<float> values( cell.numberOfCellNodes(), Unwritten );
+    s.nodeOpacityValues( cell, index, values.data(), n );
+    return values;
 }
 
 // Wraps the three bytes so that they compare by value; a bare array in EXPECT_EQ would decay and
@@ -274,6 +288,12 @@
     EXPECT_EQ( s->variableValue( "X" ), 1.0f );
     EXPECT_EQ( s->variableValue( "Y" ), 1.0f );
     EXPECT_EQ( s->variableValue( "Z" ), 1.0f );
+    // The same node values without a target. The cell is bound to cell 0 again, and the index argument
+    // selects cell 1.
+    cell.bind( 0, 0 );
+    EXPECT_EQ( NodeValues( *s, cell, 1, 4 ), ( std::vector<float>{ 0.75f, 0.5f, 0.5f, 1.0f } ) );
+    // Back to cell 0 by the index alone.
+    EXPECT_EQ( NodeValues( *s, cell, 0, 4 ), ( std::vector<float>{ 0.25f, 0.75f, 0.5f, 0.5f } ) );
 }
 
 TEST( SynthesizerEvaluation, RecordingMembersKeepRangesAndRangeNames )
@@ -482,7 +502,69 @@
         EXPECT_EQ( s->variableValue( "X" ), 0.0f );
         EXPECT_EQ( s->variableValue( "Y" ), 1.0f );
         EXPECT_EQ( s->variableValue( "Z" ), 0.0f );
-    }
+
+        // The same evaluations into a plain array. A new synthesizer starts with empty ranges, so a
+        // recording that is missing cannot hide behind the one above.
+        const auto t = d.make();
+        cell.bind( 0, 0 );
+        EXPECT_EQ( NodeValues( *t, cell, 0, 8 ), c.expected );
+        EXPECT_EQ( t->variableRange().minimum(), s->variableRange().minimum() );
+        EXPECT_EQ( t->variableRange().maximum(), s->variableRange().maximum() );
+        for ( const char* name : { "O1", "O1_var_o", "X", "Y", "Z" } )
+        {
+            EXPECT_EQ( t->variableValue( name ), s->variableValue( name ) ) << name;
+        }
+        // The opacities go to the array only; the cell keeps its node values.
+        EXPECT_EQ( std::vector<float>( cell.scalars(), cell.scalars() + 8 ), q1 );
+        // A smaller count gives the first opacities and leaves the other entries alone.
+        for ( uint64_t n = 0; n < 8; ++n )
+        {
+            SCOPED_TRACE( n );
+            std::vector<float> first( c.expected.begin(), c.expected.begin() + n );
+            first.resize( 8, Unwritten );
+            EXPECT_EQ( NodeValues( *t, cell, 0, n ), first );
+        }
+    }
+}
+
+// A failure in the middle of a cell: the nodes before it are evaluated and recorded, and a count that
+// ends before the failing node does not reach it.
+TEST( SynthesizerEvaluation, NodeOpacityValuesStopAtTheNodeThatFails )
+{
+    // In cell 0 the expression gives 0 at node 0, 0.5 at node 1 and NaN at node 2.
+    TetraVolume v( { 0.5f, 0.75f, 0.25f, 0.5f, 1.0f } );
+    Tetra cell( &v.volume );
+    Tetra target( &v.volume );
+    const Definition d = OpacityDefinition( { { "O1", "sqrt(q1-0.5)", Ramp() } }, "O1" );
+    // The range of the two nodes that succeed, expected in every part of this test.
+    const VariableRange::Map smallest{ { "O1_var_o", 0.0f } };
+    const VariableRange::Map largest{ { "O1_var_o", 0.5f } };
+
+    const auto s = d.make();
+    cell.bind( 0, 0 );
+    EXPECT_EQ( NodeValues( *s, cell, 0, 2 ), ( std::vector<float>{ 0.0f, 0.5f, Unwritten, Unwritten } ) );
+    EXPECT_EQ( s->variableRange().minimum(), smallest );
+    EXPECT_EQ( s->variableRange().maximum(), largest );
+
+    // Both counts include node 2. Each gets a new synthesizer, so the range is that of the failing
+    // call alone.
+    for ( const uint64_t n : { 3, 4 } )
+    {
+        SCOPED_TRACE( n );
+        const auto failing = d.make();
+        cell.bind( 0, 0 );
+        EXPECT_THROW( NodeValues( *failing, cell, 0, n ), TransferFunctionSynthesizer::NumericException );
+        EXPECT_EQ( failing->variableRange().minimum(), smallest );
+        EXPECT_EQ( failing->variableRange().maximum(), largest );
+    }
+
+    // nodeOpacities always takes the whole cell and ends at the same node.
+    const auto t = d.make();
+    cell.bind( 0, 0 );
+    target.bind( 0, 0 );
+    EXPECT_THROW( t->nodeOpacities( cell, target, 0 ), TransferFunctionSynthesizer::NumericException );
+    EXPECT_EQ( t->variableRange().minimum(), smallest );
+    EXPECT_EQ( t->variableRange().maximum(), largest );
 }
 
 // Node ranges are recorded without computing opacities or colours: the variable expressions are
@@ -579,6 +661,9 @@
     // whether initialize keeps earlier values.
     s->setVariableValue( "C1", 0.125f );
     EXPECT_EQ( s->cellOpacity( cell, 0, Point( 0, 0, 0 ) ), 0.625f );
+    // The nodes follow the new synthesis too: Half gives 0.375, 0.625, 0.5 and 0.5, and the stored
+    // 0.125 is added to each.
+    EXPECT_EQ( NodeValues( *s, cell, 0, 4 ), ( std::vector<float>{ 0.5f, 0.75f, 0.625f, 0.625f } ) );
 
     // New functions after initialize take part.
     s->setTransferFunctionMapOpacity( { { "O2", Ramp() } } );
@@ -633,6 +718,10 @@
                 r.colors.insert( r.colors.end(), rgb, rgb + 3 );
                 target.bind( c, 0 );
                 s.nodeOpacities( cell, target, c );
+                // The node opacities are results like the others, from the target and from the array.
+                r.opacities.insert( r.opacities.end(), target.scalars(), target.scalars() + 4 );
+                const std::vector<float> values = NodeValues( s, cell, c, 4 );
+                r.opacities.insert( r.opacities.end(), values.begin(), values.end() );
                 // Set after the node evaluation and before the two point members, which
                 // interpolate the components at the cell's local point.
                 cell.setLocalPoint( Point( 0.25f, 0.25f, 0.25f ) );
@@ -723,6 +812,18 @@
         const auto s = d.make();
         EXPECT_EQ( s->opacityDependsOnlyOnPoint(), c.opacity_of_point );
         EXPECT_EQ( s->nodeRangesDependOnlyOnPoint(), c.ranges_of_point );
+        // Nothing is promised about the nodes of the other definitions.
+        if ( !c.opacity_of_point ) continue;
+        // What the answer is used for: a node has the same opacity in every cell. Nodes 1, 2 and 3 of
+        // the volume are the last three of cell 0 and the first three of cell 1.
+        TetraVolume v;
+        Tetra cell( &v.volume );
+        cell.bind( 0, 0 );
+        const std::vector<float> in_first = NodeValues( *s, cell, 0, 4 );
+        cell.bind( 1, 0 );
+        const std::vector<float> in_second = NodeValues( *s, cell, 1, 4 );
+        EXPECT_EQ( std::vector<float>( in_first.begin() + 1, in_first.end() ),
+                   std::vector<float>( in_second.begin(), in_second.begin() + 3 ) );
     }
     // The synthesis reads the member's expression variable, which holds the last recorded value.
     Definition d = OpacityDefinition( { { "O1", "q1", Ramp() } }, "O1+V1" );
